LoadUserFile mixes the safe opening of a file, the size limit and the reading loop in one long body. The limit is tested at three points, and the conversion of a failed system call into an open error is written out four times, so a later change to either rule can easily miss a place. Make each rule exist once and let the function read as a short sequence of steps. Texts, the limit and the refusals stay as they are, with two allowances: an interrupted status query may be repeated, and a file outgrowing the limit may be refused at once.

LoadUserFile does three jobs in a single body. It opens the path without disturbing a device, it refuses what is not a regular file or is too large, and it reads the content while allowing for a file that grows meanwhile. Each job is sound, but the checks belonging to them are interleaved, and two of the rules are repeated in slightly different forms. That repetition is what I want to remove.

The first repeated rule is how a failed system call is reported. The calls to stat, open, fstat and read each end in ThrowOpenError(path, SystemReason(errno)). Two of them, open and read, also repeat the call on EINTR, and they do it in different shapes: open uses a do-while with a separate test afterwards, while read uses a continue inside a nested if. A reader has to check each shape to see that they mean the same thing.

The second repeated rule is the size limit. The tooLarge lambda holds the message, but the comparison stays with its callers: once on st_size before the buffer is allocated, once when the buffer is full, and once after the loop. The last two are both needed today only because the one inside the loop looks at content.size() and runs only when the buffer is exhausted. A growth that ends inside the extra 4096 bytes gets past it and is caught by the test after the loop.

For the system calls I add a small template, CheckedCall, which takes the path and a callable. It returns any result that is not negative, repeats the call when errno is EINTR, and otherwise throws through ThrowOpenError with SystemReason(errno). A template suits this because open and fstat return int while read returns ssize_t, and the deduced return type keeps each of them without a cast. A helper that only wraps the throw would be simpler, but it would leave both hand-written retry loops in place, and they are the harder half to read.

For the limit I turn the lambda into RequireWithinLimit, beside RequireRegularFile and in the same spirit: it returns quietly or it throws. It takes the size as unsigned long long, which is the type the present comparison on st_size already uses. The comment for translators stays directly above the Translate call and the Russian source text is unchanged, so the catalogs should still find it under the same context.

In the loop, the check then moves to the one place where the amount read changes, right after have is increased. Once every successful read is followed by that check, have cannot exceed the limit when the loop ends, so neither the test on a full buffer nor the one after the loop has anything left to catch. The check on st_size has to stay before the loop, because it prevents a buffer from being allocated for a file that is already known to be too large.

Take a limit of 10 and a file of 10 bytes that does not change. Today the buffer starts at 10 bytes, one read fills it, the comparison 10 > 10 is false, the buffer grows to 4106 bytes, the next read returns 0 and the 10 bytes are returned. With the new lines the check after the first read passes because 10 <= 10, the buffer grows to the same 4106 bytes, the next read returns 0, and the result is the same 10 bytes. A file of 11 bytes is refused on st_size before any reading in both forms.

Now let that 10-byte file grow to 12 bytes during the read. Today the second read brings have to 12, a third read returns 0, and the test after the loop refuses the file. With the new lines the refusal comes straight after the second read, with the same text naming 10 bytes. The only visible difference is a double failure: if the third read failed with an input/output error, the user would see that reason today and the size reason afterwards. It is a FileError either way, and the size reason is just as true.

The other small difference is that stat and fstat now also go through the EINTR retry. Those calls do not normally report an interruption, but a file system that does so would at present make the load fail for a reason the user can do nothing about. Repeating the query matches what open and read already do, so I accept this rather than give CheckedCall a switch to turn it off.

The opening itself becomes OpenForReading, which contains the first stat, the regular-file check and the open call with its flags unchanged. I considered having it also run fstat and return an owning object, but that would need a movable descriptor class for a single caller. Returning a plain int and handing it to the existing Closer on the next statement leaves no gap in which an exception could leak it. The second RequireRegularFile call remains in LoadUserFile and must not be taken for a duplicate: the name may refer to something else by the time it is opened, and only fstat describes what was really opened. The comment on OpenForReading says so.

LoadUserFile keeps its signature, so the archive, timeline and black box code that calls it with its own limits needs no change. Tests should pin down the boundary: a file of exactly the limit loads whole, one byte more raises FileError with the limit in its text, and an empty file gives an empty string. A missing path, a folder and a FIFO should each still be refused, the FIFO without blocking. Growth during the read is hard to provoke reliably from a test, so I would rely there on the single check that follows each read.

@@ -52,59 +52,69 @@
 
 namespace {
 
+// What the system call made by `call` returns, the call repeated while a
+// signal interrupts it. Its failure is a FileError with the system's reason.
+template <typename Call>
+auto CheckedCall(const std::string& path, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) ThrowOpenError(path, SystemReason(errno));
+  }
+}
+
 void RequireRegularFile(const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) ThrowOpenError(path, SystemReason(EISDIR));
   if (!S_ISREG(st.st_mode)) ThrowOpenError(path, Translate("UserFile", kNotARegularFile));
 }
 
-}  // namespace
+void RequireWithinLimit(const std::string& path, unsigned long long size, size_t limit) {
+  if (size <= limit) return;
+  //: Why a file was not opened: it is larger than %1 bytes.
+  ThrowOpenError(path, WithArgument(Translate("UserFile", "файл больше %1 байт"), std::to_string(limit)));
+}
 
-std::string LoadUserFile(const std::string& path, size_t limit) {
+// A descriptor for reading the file at `path`, which the caller closes. What
+// was opened is to be checked once more: the name may have passed to something
+// else after the check made here.
+int OpenForReading(const std::string& path) {
   // Only a regular file is opened at all: opening a device acts on it (a
   // serial port raises its modem lines, a terminal can become the tool's
   // controlling terminal, whose hang-up would end the tool).
   struct stat before;
-  if (::stat(path.c_str(), &before) != 0) ThrowOpenError(path, SystemReason(errno));
+  CheckedCall(path, [&] { return ::stat(path.c_str(), &before); });
   RequireRegularFile(path, before);
   // Should something else have taken the name since: not blocking (a FIFO
   // cannot freeze the tool) and never the controlling terminal.
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) ThrowOpenError(path, SystemReason(errno));
+  return CheckedCall(path, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+}  // namespace
+
+std::string LoadUserFile(const std::string& path, size_t limit) {
+  const int fd = OpenForReading(path);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) ThrowOpenError(path, SystemReason(errno));
+  CheckedCall(path, [&] { return ::fstat(fd, &st); });
   RequireRegularFile(path, st);
-  const auto tooLarge = [&] {
-    //: Why a file was not opened: it is larger than %1 bytes.
-    ThrowOpenError(path, WithArgument(Translate("UserFile", "файл больше %1 байт"), std::to_string(limit)));
-  };
-  if (static_cast<unsigned long long>(st.st_size) > limit) tooLarge();
+  RequireWithinLimit(path, static_cast<unsigned long long>(st.st_size), limit);
 
   std::string content;
   content.resize(static_cast<size_t>(st.st_size));
   size_t have = 0;
   // The file may grow while it is read: read on to its end, up to the limit.
   for (;;) {
-    if (have == content.size()) {
-      if (content.size() > limit) tooLarge();
-      content.resize(content.size() + 4096);
-    }
-    const ssize_t n = ::read(fd, content.data() + have, content.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOpenError(path, SystemReason(errno));
-    }
+    if (have == content.size()) content.resize(have + 4096);
+    const ssize_t n = CheckedCall(path, [&] { return ::read(fd, content.data() + have, content.size() - have); });
     if (n == 0) break;
     have += static_cast<size_t>(n);
+    RequireWithinLimit(path, have, limit);
   }
   content.resize(have);
-  if (content.size() > limit) tooLarge();
   return content;
 }
 
